In the parse options tests, the round-trip check and the refusal check each compare folders and defines field by field. The refusal test also repeats its starting values as literals, and the round trip never compares the standard. Both should share one comparison covering all three fields, so they cannot drift apart.

Two tests ask the same question, whether one ReadOptions holds the same text-borne settings as another, and each answers it in its own way. The round trip compares again with read on m_includeFolders and m_defines, but says nothing about m_standard. The refusal loop does check the standard, but it writes "/kept", "KEPT" and "c++14" once to build read and a second time to check it. Anyone who changes a starting value has to change its twin as well, and nothing in the loop says that the two sets are meant to be the same.

I want a small helper in the anonymous namespace that takes the two ReadOptions and compares the folders, the defines and the standard. In the refusal loop I keep the starting options as a const value and hand ApplyParseOptionsText a copy, so the check reads as "same as before". A helper taking three expected values would also remove the repeated assertions, but the literals would still be written twice in the loop.

The helper must not compare m_reader. The dialog text has no field for it, and again starts from fresh options, so its reader is unset whatever read holds. A comment on the helper should say so, or someone may later add the reader for completeness. Failures will now be reported at a line inside the helper, but SCOPED_TRACE(c.error) still identifies the refused case.

For the refusal of "c99", the present lines expect "/kept", "KEPT" and "c++14" afterwards, and the new lines expect the same values through the saved copy. The round trip becomes slightly stricter. Suppose read.m_standard is "c++20" and again ends up with an empty standard: the present lines pass, while the new comparison fails. It should hold with the program as it stands, because ApplyParseOptionsText is documented to set the standard from the text, and a standard that is set is shown as it is.

@@ -12,6 +12,14 @@
 
 namespace tolvane {
 namespace {
+
+// Compares what the dialog text carries: folders, defines and standard. The reader is left out,
+// as the text has no field for it.
+void ExpectSameTextOptions(const ReadOptions& read, const ReadOptions& expected) {
+  EXPECT_EQ(read.m_preprocessor.m_includeFolders, expected.m_preprocessor.m_includeFolders);
+  EXPECT_EQ(read.m_preprocessor.m_defines, expected.m_preprocessor.m_defines);
+  EXPECT_EQ(read.m_standard, expected.m_standard);
+}
 
 TEST(ParseOptionsText, ShowsEachFolderAndDefineOnALineAndTheStandardInUse) {
   ParseOptionsText text = ParseOptionsTextOf(
@@ -43,8 +51,7 @@
   // end after the last folder must not add an empty one.
   ReadOptions again;
   ASSERT_EQ(ApplyParseOptionsText(ParseOptionsTextOf(read, "\n"), &again), "");
-  EXPECT_EQ(again.m_preprocessor.m_includeFolders, read.m_preprocessor.m_includeFolders);
-  EXPECT_EQ(again.m_preprocessor.m_defines, read.m_preprocessor.m_defines);
+  ExpectSameTextOptions(again, read);
 }
 
 TEST(ParseOptionsText, RefusesAnUnfitLineAndKeepsTheOptionsAsTheyWere) {
@@ -64,11 +71,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     // The cases' folder box is empty, so storing the folders before the checks would lose "/kept".
-    ReadOptions read = ReadOptionsOf(DefaultReader(), {"/kept"}, {"KEPT"}, "c++14");
+    const ReadOptions before = ReadOptionsOf(DefaultReader(), {"/kept"}, {"KEPT"}, "c++14");
+    ReadOptions read = before;
     EXPECT_EQ(ApplyParseOptionsText(c.text, &read), c.error);
-    EXPECT_EQ(read.m_preprocessor.m_includeFolders, std::vector<std::string>{"/kept"});
-    EXPECT_EQ(read.m_preprocessor.m_defines, std::vector<std::string>{"KEPT"});
-    EXPECT_EQ(read.m_standard, "c++14");
+    ExpectSameTextOptions(read, before);
   }
 }
 
